A picture that holds only a few words standing by themselves, such as a labelled drawing, a sign or a large number, can come back from text recognition as an empty page although the words are plain to see. Tesseract is asked once, looking for columns and paragraphs, and an empty answer is taken as final. Such pages should get a further attempt suited to scattered words, within the same time limit for the page. Pages where text is found today must read as they do now, and a further attempt that runs out of time or that tesseract reports as failed must leave the page empty rather than raise an error.

At present `read` runs tesseract a single time. When `osd.traineddata` is there it passes `--psm 1`, which is automatic page segmentation with orientation detection; otherwise it passes no `--psm` and tesseract uses its default, automatic segmentation without that detection. Both modes expect a page of columns and paragraphs. If the child succeeds, its output goes straight to `Hocr::parse` and whatever comes out is returned, even when it has no paragraphs.

That is the weak spot. Automatic segmentation can discard isolated words or digits because they don't form text blocks, and tesseract then exits successfully with an hOCR page that has no lines. From here that is no different from a blank sheet. Tesseract has modes for exactly this material: `--psm 11` finds sparse text in no particular order, and `--psm 12` does the same with orientation detection. `Hocr::Page` already offers `isEmpty()`, so the condition for trying one of them is easy to state.

I don't want to use sparse mode from the start. It gives up the grouping into paragraphs, which would harm ordinary scans, and those are probably most of the input. Running both modes each time and picking the richer result would double the cost of every page and make the choice a matter of guesswork. A second reading only after an empty first one leaves any page that yields text today with the same arguments and the same result. The small helper `layoutOptions` keeps the mode numbers together, and it must still return no options for the normal layout without the orientation model, so that the first command line stays as it is.

Take a drawing with one label, with the orientation model installed and a limit of 180 seconds. Today the arguments end in `--psm 1 -c tessedit_create_hocr=1`, and if tesseract finds no block, the caller gets an empty page. With the change, that first run is the same, but the empty result leads to a second run ending in `--psm 12 -c tessedit_create_hocr=1`, and the label is returned if that run finds it. Without the model, the first run has no `--psm` and the second has `--psm 11`. A letter that gives one paragraph on the first run is returned at once in both versions.

Time needs care, because `timeLimit` covers the page and not one child. OcrConverter works with a deadline built from `pageTimeLimit()`, so giving the second child a full allowance could overrun it. I take a `steady_clock` reading just before the first child is created and hand the second child only what remains. If the first run takes 2 seconds of 180, the second has about 178. If nothing remains, the empty page is returned without another start. Subtracting the elapsed time from the limit also avoids adding a possibly very large limit to a clock value.

Failure of the second run needs a different answer from failure of the first. The first reading has already succeeded, so a page that merely comes back empty today should not begin to fail because an extra attempt timed out or exited badly. In both cases I return the empty page. Cancellation is another matter: `wait` throws `Cancelled`, and I let that through. A tesseract that can't be started, or that exits successfully without writing hOCR, still throws as it would on the first run.

The second child needs the same environment, since `OMP_THREAD_LIMIT` matters just as much while pages are read side by side. The `environment` object is still in scope, so I reuse it. The cost is that truly blank pages now take two runs, and a speckled or textured picture may yield stray characters in sparse mode. I accept that for pages that would otherwise have no text at all.

A test can use a stand-in tesseract that records its arguments and answers according to the `--psm` value. It should pin down that text on the first run means one run, that an empty first run leads to mode 12 or 11 depending on the model, and that a second run which fails or outlasts the remaining time gives an empty page without a `Fail`. It should also check that a timeout on the first run still gives the “takes too long to read” message.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <chrono>
 
 namespace Tesseract {
 FLINGDIAL_TR_CONTEXT(Tesseract)
@@ -15,6 +16,25 @@
 // Named without its namespace below: lupdate would take `Hocr::Page read(`
 // for a function of Hocr and file this file's texts under that context.
 using Hocr::Page;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How tesseract looks for text: in columns and paragraphs, as on a printed
+// page, or as words anywhere, as on a drawing or a sign.
+enum class Layout { page, scattered };
+
+// The options for a layout; `turns` when the orientation model is there.
+QStringList layoutOptions(Layout layout, bool turns)
+{
+    const QString option = QStringLiteral("--psm");
+    if (layout == Layout::scattered)
+        return {option, turns ? QStringLiteral("12") : QStringLiteral("11")};
+    return turns ? QStringList{option, QStringLiteral("1")} : QStringList();
+}
+
+} // namespace
 
 QString languages()
 {
@@ -40,10 +60,11 @@
     // With the orientation model, pages scanned upside down or sideways are
     // turned before reading (only when it is sure); without it tesseract
     // reads them as gibberish.
-    if (QFileInfo::exists(QDir(*data).filePath(QStringLiteral("osd.traineddata"))))
-        arguments << QStringLiteral("--psm") << QStringLiteral("1");
-    arguments << QStringLiteral("-c") << QStringLiteral("tessedit_create_hocr=1");
-    ChildProcess child(*program, arguments);
+    const bool turns =
+        QFileInfo::exists(QDir(*data).filePath(QStringLiteral("osd.traineddata")));
+    const QStringList output = {QStringLiteral("-c"), QStringLiteral("tessedit_create_hocr=1")};
+    const auto started = Clock::now();
+    ChildProcess child(*program, arguments + layoutOptions(Layout::page, turns) + output);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Pages are read side by side, one thread each: tesseract's own threads
     // only wait for each other on a busy machine.
@@ -57,7 +78,22 @@
         throw Fail(tr("%1 can’t be read.").arg(request.what) +
                    (complaint.isEmpty() ? QString() : QLatin1Char('\n') + complaint));
     }
-    return Hocr::parse(child.standardOutput());
+    Page page = Hocr::parse(child.standardOutput());
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    const auto left = request.timeLimit - spent;
+    if (!page.isEmpty() || left.count() <= 0)
+        return page;
+    // Looking for paragraphs, tesseract can pass over a few words standing by
+    // themselves. Looking for words anywhere finds them but loses the
+    // paragraphs, so it is only for pages that seem empty. It gets the time
+    // the first reading left; when it fails, the page stays empty.
+    ChildProcess again(*program, arguments + layoutOptions(Layout::scattered, turns) + output);
+    again.process().setProcessEnvironment(environment);
+    again.start();
+    if (again.wait({left, std::nullopt}) == ChildProcess::Ending::outOfTime || !again.succeeded())
+        return page;
+    return Hocr::parse(again.standardOutput());
 }
 
 std::chrono::milliseconds pageTimeLimit()
